Most tests in this file build their folder trees by repeating the same call for each file, with the temporary folder and the string wrapping spelled out again every time. The relative paths, which are what matters, get lost in that. The depth test also joins path components by hand, in two different ways, both when it makes files and when it queries folders. Please make these trees readable as plain lists of relative paths, and make the depths in the depth test obvious. The files created, their order and what is checked must stay the same.

The helper touch takes one absolute path and writes an empty file there through writeFile. Because it knows nothing about the temporary folder, a caller has to assemble the absolute path itself, so a typical line reads touch(dir.filePath(QStringLiteral(...))). Only the relative path differs from one line to the next. In queriesIgnoreLetterCase this wrapping appears seven times in a row, and in recordsWhatItMayNotEnter it appears eight times.

The cost is mostly in reading. These tests are about names and locations, so a reader has to see the shape of the tree before judging a check on it. The relative path is the innermost of three nested calls, and sibling entries such as the two files under Tools do not look like siblings at a glance. Adding a file to a tree also means copying the whole wrapping.

The depth test has the same problem in a stronger form. It builds paths with components.mid(0, 9).join(QLatin1Char('/')) and components.mid(0, 10).join(QLatin1Char('/')), but for the deepest folder it switches to components.join(QLatin1Char('/')) without a number. The same expressions return in the containsDirectory checks. To understand the test, I have to connect the second argument of mid to a depth, and remember that the unnumbered join means depth 11.

I replace touch with touchAll, which takes the QTemporaryDir and a QStringList of relative paths and writes an empty file at each one in a loop. The call to dir.filePath moves into that loop, so a test states its tree once as a list. writeFile remains the function that does the work. Its header promises that it creates missing folders, which is why nested paths can still be passed without preparing anything.

I considered keeping touch and adding only an overload that takes the folder and one relative path. That would shorten the lines, but it would still repeat the function name and dir for each file, and the tree would remain a series of statements. A fixture class that owns the QTemporaryDir would remove even more, but the tests use dir directly for makeLink and for the expected absolute paths, so the class would mostly have to hand the folder back. A free function with a list is the smallest thing that makes the tree visible.

For the depth test I add a local lambda, folderAtDepth, which returns the first depth components joined with slashes. I keep it inside the test because the d1 to d11 naming belongs to that test alone. Both the file list and the two containsDirectory checks use it, so the numbers 9, 10 and 11 in the test now mean depths directly. The comment above the files has to be rewritten as well, since it explains the arithmetic in terms of the first nine components and of lines that follow one another.

Two inputs show that the files do not move. With the present lines, the entry for pakchunk0.pak calls dir.filePath with Content/Paks/pakchunk0.pak and passes the result to writeFile with an empty QByteArray. With touchAll, the loop reaches the same string as its first element, calls dir.filePath on it and passes the same path and the same empty QByteArray to writeFile. For the deepest file, components.join over eleven entries gives d1/d2 and so on up to d11. folderAtDepth(11) takes mid(0, 11), which is the whole list, and therefore gives the same text before /too-deep.dll is appended.

The order of creation deserves care, even though the index should not depend on it. Some file systems list a folder in an order that is influenced by how its entries were created, and theFirstFileOfANameWins is concerned with which of two files the walk meets first. touchAll iterates the list from front to back, and I keep each list in the order of the present calls, so Alpha/Binaries/Win64/Game.exe is still made before Beta/GAME.EXE.

The entries become plain string literals instead of QStringLiteral. QString decodes a const char* as UTF-8, so Sprachen/ÜBERBLICK.DLL reaches the disk with the same letters, provided that the source file is saved as UTF-8, as it probably is. This conversion also needs a build without QT_NO_CAST_FROM_ASCII. That is probably the case for the tests, but it is worth checking when compiling. The small runtime cost of converting a few literals is irrelevant here.

One overload question matters for the short lists. A braced list with two string literals can be mistaken for a pair of iterators in some container types. Here the parameter is a QStringList, and list initialization prefers the constructor that takes an initializer list of QString whenever it is viable. Both {"Alpha/Binaries/Win64/Game.exe", "Beta/GAME.EXE"} and the single-element {"Game/Game.exe"} therefore become lists of paths. In the depth test the entries are concatenations that yield QString values, so they need no special treatment.

In linksAreFilesAndNeverFollowed there are two temporary folders, and passing the folder as an argument keeps them apart: one call names outside, the other names dir. Each of these calls has a single path, so the gain is small there. I still convert them so that the old helper can disappear and the file has one way to lay out a tree. The links themselves stay with makeLink, because a link target is written as given and does not fit a list of empty files.

No new test is needed, because the existing checks already pin down the trees. If a path were dropped or misspelled, positive checks such as the one for at-depth-10.dll would fail. The negative checks are weaker, because a file that was never created is also absent from the index. For that reason I compare the lists with the present calls entry by entry, particularly inside-depth-10.dll, too-deep.dll and the contents of the folders that are not entered. The checks keep their meaning, and only the way two of them spell their folder argument changes.

@@ -42,12 +42,13 @@
 
 namespace {
 
-// Makes a file without content, because the tests that use it look only at names and locations.
-// Callers pass nested paths without creating the folders first, so they rely on writeFile to do
-// that.
-void touch(const QString& path)
-{
-    writeFile(path, QByteArray());
+// Lays out a tree under `dir`: makes a file without content at each of the relative paths, in the
+// order given. Paths may be nested, because writeFile creates the missing folders. The files stay
+// empty, because the tests that use this look only at names and locations.
+void touchAll(const QTemporaryDir& dir, const QStringList& relativePaths)
+{
+    for (const QString& relativePath : relativePaths)
+        writeFile(dir.filePath(relativePath), QByteArray());
 }
 
 } // namespace
@@ -142,13 +143,16 @@
     QFETCH(bool, expected);
 
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("Engine/Binaries/Win64/MyGame-Win64-Shipping.exe")));
-    touch(dir.filePath(QStringLiteral("Engine/Binaries/ThirdParty/EOSSDK/EOSSDK-Win64-Shipping.dll")));
-    touch(dir.filePath(QStringLiteral("MyGame.uproject")));
-    touch(dir.filePath(QStringLiteral("esm")));
-    touch(dir.filePath(QStringLiteral("Sprachen/ÜBERBLICK.DLL")));
-    touch(dir.filePath(QStringLiteral("re_chunk_000.pak")));
-    touch(dir.filePath(QStringLiteral("Game_Data/Plugins/x86_64/unityplayer.dll")));
+    touchAll(dir,
+        {
+            "Engine/Binaries/Win64/MyGame-Win64-Shipping.exe",
+            "Engine/Binaries/ThirdParty/EOSSDK/EOSSDK-Win64-Shipping.dll",
+            "MyGame.uproject",
+            "esm",
+            "Sprachen/ÜBERBLICK.DLL",
+            "re_chunk_000.pak",
+            "Game_Data/Plugins/x86_64/unityplayer.dll",
+        });
     const FileIndex index(dir.path());
 
     // A new query word in the table needs its own branch here; otherwise the answer stays false
@@ -170,15 +174,18 @@
 void TestFileIndex::recordsWhatItMayNotEnter()
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("Content/Paks/pakchunk0.pak")));
-    touch(dir.filePath(QStringLiteral("MyGame/Content/Movies/intro.bk2")));
-    touch(dir.filePath(QStringLiteral("MyGame/Binaries/Win64/MyGame.exe")));
-    touch(dir.filePath(QStringLiteral("_CommonRedist/DirectX/DXSETUP.exe")));
-    touch(dir.filePath(QStringLiteral("Tools/Helper.app/Contents/Info.plist")));
-    // The upper-case ending shows that packages are recognised regardless of case.
-    touch(dir.filePath(QStringLiteral("Tools/Overlay.BUNDLE/inner.dll")));
-    touch(dir.filePath(QStringLiteral(".hidden/secret.dll")));
-    touch(dir.filePath(QStringLiteral("MyGame/.cache.dll")));
+    touchAll(dir,
+        {
+            "Content/Paks/pakchunk0.pak",
+            "MyGame/Content/Movies/intro.bk2",
+            "MyGame/Binaries/Win64/MyGame.exe",
+            "_CommonRedist/DirectX/DXSETUP.exe",
+            "Tools/Helper.app/Contents/Info.plist",
+            // The upper-case ending shows that packages are recognised regardless of case.
+            "Tools/Overlay.BUNDLE/inner.dll",
+            ".hidden/secret.dll",
+            "MyGame/.cache.dll",
+        });
     const FileIndex index(dir.path());
 
     // Asset folders and packages are known as folders; their contents are not.
@@ -213,16 +220,21 @@
     QStringList components;
     for (int depth = 1; depth <= 11; ++depth)
         components.append(QStringLiteral("d%1").arg(depth));
-    // A direct child of the root has depth 1. The first nine components end in d9, so this file is
-    // at depth 10, as is the folder d10 used next. The contents of d10 would be at depth 11.
-    touch(dir.filePath(components.mid(0, 9).join(QLatin1Char('/')) + QStringLiteral("/at-depth-10.dll")));
-    touch(dir.filePath(components.mid(0, 10).join(QLatin1Char('/')) + QStringLiteral("/inside-depth-10.dll")));
-    touch(dir.filePath(components.join(QLatin1Char('/')) + QStringLiteral("/too-deep.dll")));
+    const auto folderAtDepth = [&components](int depth) { return components.mid(0, depth).join(QLatin1Char('/')); };
+    // A direct child of the root has depth 1, and a file lies one deeper than its folder. So the
+    // file in the folder at depth 9 is at depth 10, as is the folder d10, and the contents of d10
+    // would be at depth 11.
+    touchAll(dir,
+        {
+            folderAtDepth(9) + QStringLiteral("/at-depth-10.dll"),
+            folderAtDepth(10) + QStringLiteral("/inside-depth-10.dll"),
+            folderAtDepth(11) + QStringLiteral("/too-deep.dll"),
+        });
     const FileIndex index(dir.path());
 
     QVERIFY(index.containsFileNamed(QStringLiteral("at-depth-10.dll")));
-    QVERIFY(index.containsDirectory(components.mid(0, 10).join(QLatin1Char('/'))));
-    QVERIFY(!index.containsDirectory(components.join(QLatin1Char('/'))));
+    QVERIFY(index.containsDirectory(folderAtDepth(10)));
+    QVERIFY(!index.containsDirectory(folderAtDepth(11)));
     QVERIFY(!index.containsFileNamed(QStringLiteral("inside-depth-10.dll")));
     QVERIFY(!index.containsFileNamed(QStringLiteral("too-deep.dll")));
 }
@@ -231,8 +243,7 @@
 {
     // Whichever top-level folder the walk enters first holds the file that is kept.
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("Alpha/Binaries/Win64/Game.exe")));
-    touch(dir.filePath(QStringLiteral("Beta/GAME.EXE")));
+    touchAll(dir, {"Alpha/Binaries/Win64/Game.exe", "Beta/GAME.EXE"});
     const FileIndex index(dir.path());
 
     QCOMPARE(index.topLevelDirectories().size(), 2);
@@ -250,9 +261,9 @@
 {
     // The target lives in a separate tree, so vgk.sys could enter the index only through the link.
     QTemporaryDir outside;
-    touch(outside.filePath(QStringLiteral("Elsewhere/vgk.sys")));
-    QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("Game/Game.exe")));
+    touchAll(outside, {"Elsewhere/vgk.sys"});
+    QTemporaryDir dir;
+    touchAll(dir, {"Game/Game.exe"});
     makeLink(outside.filePath(QStringLiteral("Elsewhere")), dir.filePath(QStringLiteral("Game/Linked")));
     // Resolves to the root itself, so following it would walk the same tree again and again.
     makeLink(QStringLiteral(".."), dir.filePath(QStringLiteral("Game/Loop")));
